The slot rules tests barely cover slots that copy instead of move. The symbol and the mode word of a copying slot are checked only while its folder is unresolved, the tooltip only after its send key is gone, and the check mark in the menu's Action picker only for a copying slot, so a mark stuck on Copy would pass. Please cover copying slots in every folder state, under a drag and with both keys bound, and check the mark for both modes. Setting up a copying slot should be as easy as setting up a moving one. The existing checks must stay.

The `assigned` helper builds the slot inputs for these tests and always calls `folder` with the path alone, so the slot it returns moves files. A test that wants a copying slot has to build a moving one and then write `copying.slot->mode = TransferMode::copy`. The same two steps stand in three places: the symbol and word check, the help text test and the menu test. This setup is awkward enough that copying gets one sample per test, where the mode deserves to be varied like the folder state.

The gap shows most clearly in the symbol and word check. Its comment says that the slot is unresolved, and the two expectations are "doc.on.doc" and "Copy" for that one state. A rule that tested the mode before the folder state would pass here and still show "doc.on.doc" and "Copy" on a slot whose folder is missing. The header says that the word appears only for an assigned slot that is not unavailable, so that is a promise worth pinning for copying as well.

The menu test has a one-sided check. It builds a copying slot and expects the first choice, "Move", to be unchecked and the second, "Copy", to be checked. An implementation that always marked the second choice would satisfy both expectations. The mark has to be checked for a moving slot too before the test says anything about the mark following the mode.

I give `assigned` a third parameter, `mode`, with `TransferMode::move` as its default, and hand it on to `folder`, which already takes a mode as its second argument. Calls that pass an index or an index and a state keep getting a moving slot. The alternative would be a separate helper for copying slots, but that would repeat the index and state parameters for the sake of one field. Putting the mode last also keeps the position of `state`, which other tests probably rely on.

For the symbol and the word I replace the single sample with a small table of the five states an assigned slot can have: unresolved, available, needing access, on a drive that is not connected, and missing. The first two expect "doc.on.doc" and "Copy". The slot that needs access expects "folder", the last two expect "externaldrive", and all three expect no word. The unresolved row carries both of the present expectations, so nothing that is checked today is lost.

A concrete input is `assigned(2, Resolution::missing())`. Under the present helper it is a moving slot, and a test has to change its mode afterwards. With `TransferMode::copy` as the third argument it is a copying slot from the start, and the table expects "externaldrive" and an empty optional for it. The same loop also builds the moving slot in the same state and compares the detail text, `isUnavailable` and `click` of the two. These describe the folder and not the transfer, so comparing the two slots says this directly without repeating the sentences.

I considered comparing the colours in that loop as well. The header does not say whether `modeColour` depends on the mode of the slot, so I leave it out of the comparison instead of fixing something that is only probably intended. For the drag I stay equally careful: a copying slot with a usable folder must say "Drop to replace" and keep the word "Copy". The header supports both, since the detail line says what a drop would do and the word depends only on whether the slot is assigned and usable.

The help text test resets `keyText` before its first expectation, so the present text begins its second line with "No key sends here." and goes on with "Ctrl+Shift+5 does the opposite (move)." I add the step before that, with both keys still in place. For index 4 the helper gives Ctrl+5 and Ctrl+Shift+5, so the second line must be "Ctrl+5 sends here. Ctrl+Shift+5 does the opposite (move)." The test then takes the keys away one after the other, exactly as it does now.

In the menu test I keep the copying slot for the order of the entries and add the missing expectation that the second choice carries `SlotMenuAction::copy`. After that, a loop over `allTransferModes` checks both marks against the mode, once for an unresolved slot and once for a missing folder. The missing folder matters because the user can still want to change the mode while the folder is away. I assert the number of choices before indexing them, so a shorter picker fails cleanly instead of reading past its end.

The tests need no new include. `TransferMode`, `allTransferModes` and `rawValue` come from the transfer mode header, which the rules header includes. The trace text in the menu loop uses `rawValue(mode)`, so a failure names the mode. The comment above `assigned` has to change too, because it states flatly that the slot moves, and that becomes only the default.

@@ -25,12 +25,14 @@
     return DestinationSlot{"bookmark", path, label, custom, mode};
 }
 
-// Slot `index` assigned to /home/bob/Music/Crates, moving, sent to by Ctrl+N and the opposite by Ctrl+Shift+N.
-DestinationSlotInputs assigned(int index = 2, std::optional<Resolution> state = std::nullopt)
+// Slot `index` assigned to /home/bob/Music/Crates, moving unless the caller says otherwise, sent to
+// by Ctrl+N and the opposite by Ctrl+Shift+N.
+DestinationSlotInputs assigned(int index = 2, std::optional<Resolution> state = std::nullopt,
+                               TransferMode mode = TransferMode::move)
 {
     DestinationSlotInputs in;
     in.index = index;
-    in.slot = folder("/home/bob/Music/Crates");
+    in.slot = folder("/home/bob/Music/Crates", mode);
     in.state = std::move(state);
     // Slots count from 0 and their keys from 1, so the default index 2 reads Ctrl+3.
     in.keyText = QStringLiteral("Ctrl+") + QString::number(index + 1);
@@ -163,12 +165,32 @@
         }
     }
     EXPECT_EQ(DestinationSlotRules::dot(empty()), (SlotDot{true, 1.0}));
-    // Copying changes the symbol and the word. The slot is unresolved here, which is enough for
-    // both to show.
-    DestinationSlotInputs copying = assigned();
-    copying.slot->mode = TransferMode::copy;
-    EXPECT_EQ(DestinationSlotRules::symbolName(copying), "doc.on.doc");
-    EXPECT_EQ(DestinationSlotRules::modeWord(copying), QString("Copy"));
+    // Copying changes the symbol and the word as long as the folder is not known to be unusable.
+    // After that the symbol tells of the folder and the word is gone, whatever the mode.
+    struct CopyRow {
+        const char *name;
+        std::optional<Resolution> state;
+        const char *symbol;
+        std::optional<QString> word;
+    };
+    const CopyRow copyRows[] = {
+        {"copying, not resolved yet", std::nullopt, "doc.on.doc", "Copy"},
+        {"copying, ready", Resolution::available(url), "doc.on.doc", "Copy"},
+        {"copying, needs access", Resolution::needsAccess(url), "folder", {}},
+        {"copying, drive not connected", Resolution::driveNotConnected(), "externaldrive", {}},
+        {"copying, missing", Resolution::missing(), "externaldrive", {}},
+    };
+    for (const CopyRow &row : copyRows) {
+        SCOPED_TRACE(row.name);
+        const DestinationSlotInputs copying = assigned(2, row.state, TransferMode::copy);
+        EXPECT_EQ(DestinationSlotRules::symbolName(copying), row.symbol);
+        EXPECT_EQ(DestinationSlotRules::modeWord(copying), row.word);
+        // What the slot says of its folder and what a click does are the same in both modes.
+        const DestinationSlotInputs moving = assigned(2, row.state);
+        EXPECT_EQ(DestinationSlotRules::detailText(copying, home), DestinationSlotRules::detailText(moving, home));
+        EXPECT_EQ(DestinationSlotRules::isUnavailable(copying), DestinationSlotRules::isUnavailable(moving));
+        EXPECT_EQ(DestinationSlotRules::click(copying), DestinationSlotRules::click(moving));
+    }
 }
 
 TEST(DestinationSlotRules, aDragOverTheSlotSaysWhatTheDropWillDo)
@@ -191,6 +213,12 @@
     DestinationSlotInputs ready = assigned(2, Resolution::available(QUrl::fromLocalFile("/x")));
     ready.isTargeted = true;
     EXPECT_EQ(DestinationSlotRules::modeColour(ready), ThemeColour::accentInk);
+
+    // A copying slot offers the same under a drag and goes on showing its own mode.
+    DestinationSlotInputs copying = assigned(2, Resolution::available(QUrl::fromLocalFile("/x")), TransferMode::copy);
+    copying.isTargeted = true;
+    EXPECT_EQ(DestinationSlotRules::detailText(copying, home), "Drop to replace");
+    EXPECT_EQ(DestinationSlotRules::modeWord(copying), QString("Copy"));
 
     // An empty slot under a drag offers to assign where a full one offers to replace. Its label
     // stays the plain "Empty slot".
@@ -257,8 +285,8 @@
 {
     // Index 4 has Ctrl+Shift+5 as its opposite key. The slot copies, so the opposite is a move,
     // and losing the send key does not hide the opposite one.
-    DestinationSlotInputs copying = assigned(4);
-    copying.slot->mode = TransferMode::copy;
+    DestinationSlotInputs copying = assigned(4, std::nullopt, TransferMode::copy);
+    EXPECT_EQ(DestinationSlotRules::helpText(copying), "/home/bob/Music/Crates\nCtrl+5 sends here. Ctrl+Shift+5 does the opposite (move).");
     copying.keyText.reset();
     EXPECT_EQ(DestinationSlotRules::helpText(copying), "/home/bob/Music/Crates\nNo key sends here. Ctrl+Shift+5 does the opposite (move).");
     copying.oppositeKeyText.reset();
@@ -280,9 +308,7 @@
     EXPECT_EQ(free[0].title, "Choose Folder…");
     EXPECT_EQ(free[0].action, SlotMenuAction::chooseFolder);
 
-    DestinationSlotInputs copying = assigned();
-    copying.slot->mode = TransferMode::copy;
-    const std::vector<SlotMenuEntry> full = DestinationSlotRules::menu(copying);
+    const std::vector<SlotMenuEntry> full = DestinationSlotRules::menu(assigned(2, std::nullopt, TransferMode::copy));
     // The checks below reach entries by position, so this order is what they rest on. The
     // separator takes place 4, which puts Clear at 5.
     EXPECT_EQ(titles(full), (std::vector<QString>{"Change Folder…", "Rename…", "Action", "Open Containing Folder", "—",
@@ -297,7 +323,20 @@
     EXPECT_EQ(full[2].choices[0].action, SlotMenuAction::move);
     EXPECT_FALSE(full[2].choices[0].isChecked);
     EXPECT_EQ(full[2].choices[1].title, "Copy");
+    EXPECT_EQ(full[2].choices[1].action, SlotMenuAction::copy);
     EXPECT_TRUE(full[2].choices[1].isChecked);
+
+    // The mark follows the mode both ways, and a missing folder does not take it away.
+    const std::optional<Resolution> states[] = {std::nullopt, Resolution::missing()};
+    for (TransferMode mode : allTransferModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        for (const std::optional<Resolution> &state : states) {
+            const SlotMenuEntry picker = DestinationSlotRules::menu(assigned(2, state, mode))[2];
+            ASSERT_EQ(picker.choices.size(), 2u);
+            EXPECT_EQ(picker.choices[0].isChecked, mode == TransferMode::move);
+            EXPECT_EQ(picker.choices[1].isChecked, mode == TransferMode::copy);
+        }
+    }
 }
 
 TEST(DestinationSlotRules, renameOpensWithACustomLabelOnly)
